The plaque tests check how far a piece has faded, but not what the player sees around it or how a piece ends by itself. The laser's sparks and pen could stay on screen after the finger lifts, or the pen could lag behind the finger, and the tests would still pass. The same holds for a piece with its own fading speed, and for a piece that belongs to no count and triggers the next step itself. Please cover these cases, including looks while the finger is still down, and keep the existing checks.

The comment at the top of these tests says what they read to see how far a press got: alpha, collider, hint and count. These values describe the piece's own state. A fading piece also has things around it, namely the sparks in `whileFading` and the laser pen in `heldLook`, plus an `onDone` event list. None of these is among the values the comment names, so a fault in them would go unnoticed here.

Part of the cause is the shape of the helper. `Burn` presses, waits a frame, moves by 0.2, runs for the given seconds, then releases and runs one more frame. By the time it returns, the finger is up. Anything that exists only during the press is already over, so a test that uses `Burn` cannot look at the sparks while they should be shown.

The test in which the game stops under the finger needs the finger to stay down, so it writes out the press, the frame, the move and the run by hand. That is the first half of `Burn` with the same 0.2 shift. If I add more tests that look during a press, each would repeat that sequence, and the shift would be spread over several places.

So I split the helper. `Hold` does the press, the move and the wait and leaves the finger down, `Lift` releases and runs one frame, and `Burn` becomes the two in a row. The order of calls inside `Burn` is the same as today, so its callers get the same frames and the same timing. The stopped-game test can then call `Hold` with 0.35 seconds, which plays exactly the steps it now spells out.

I considered giving `Burn` a flag for keeping the finger down. A call with a bare `true` at the end reads badly, and the release would still need its own lines at the call site. I also leave the start of the stain test alone, because it checks the hint between the press and the first movement, and `Hold` gives no chance to look there. Only its ending changes: it now also checks that the hint is still hidden after half a second of rubbing, and then uses `Lift`.

For the sparks and the pen, `FadeUnderFinger` promises that both are shown while the piece fades and hidden otherwise. The new test holds for 0.25 seconds and expects both to be active, lifts and expects both to be inactive, then presses again. A plaque piece does not hide its hint under the finger, so the test also expects the hint to be in sight during the first press.

The end of the piece is the interesting edge, because it can come while the finger is still down. After the second 0.25 second hold, the test runs another 1.1 seconds without lifting. At 0.1 of alpha every 0.1 seconds that is more than enough to finish, so the piece must be inert and both looks hidden before any release. If they were switched off only on release, this check would fail, whereas one placed after `Burn` would pass.

A piece that is gone must also ignore the next press. The test holds the same place once more, expects neither look to come back, and expects `collision_no` to be 1 still. I create both objects inactive in the helper that attaches them, because these pieces have already started by then. The test is therefore about what a press switches on and off, and it claims nothing about what the start does.

The pen should be shown at the finger, so a separate test reads its position. The middle piece sits at the origin. After `Hold` the pen should be near x 0.2, and after a move to (-0.3, 0.4) it should be near that point. Both points lie within the piece's reach of 0.75. The second position matters, because a pen placed once and then left behind would satisfy the first check. I compare only x and y, with a tolerance of 0.02, since depth says nothing about following a finger.

The fading speed is set per piece through `step` and `interval`. I pick 0.05 and 0.2 seconds and a press of 0.9 seconds. Four steps fall in that time and leave 0.8; if the first step falls at once, there are five and 0.75 is left. The tolerance of 0.051 allows for both. If `step` were ignored, the result would be 0.6 or less, and if `interval` were ignored, also about 0.6 or less, so either mistake is caught. A neighbouring piece with the usual settings has about 0.6 left after only 0.45 seconds, and the test expects that to be below the slow piece's alpha.

A piece may also have no count. `counter` is optional, and `onDone` is what such a piece has left to move the level on. The test clears `counter` and binds `onDone` to the toolbar's `EnableTool`, the same method the fixture already reaches through the count. After 0.45 seconds the next tool must not be due. After another second the piece is done and the next tool carries `MoveTool`, while `collision_no` stays at 0. That last value shows that the call came from the piece and not from the shared count.

The test of fading and pausing burns only the first piece and ends by checking that the count is 1. I add a check there that the second piece still has alpha 1. That is cheap, and it pins down that a press affects the piece under the finger and not every piece that reports to the same count.

These expectations rest on the documented behaviour of `FadeUnderFinger`, and I keep to what that states plainly. I do not test a press without any movement, because that depends on how often the input code reports a drag, which still has to be checked. The opening comment needs an update as well, since the tests now read the sparks, the pen and the next tool, and `Burn` is no longer the only way to play a press.

@@ -2,7 +2,8 @@
  * Tests pieces that fade while the finger is held on them and report to a shared count when they
  * are gone. The fixture links that count to the toolbar, so the last piece makes the next tool
  * due. Burn plays one press on a piece, and the tests read alpha, collider, hint and count to see
- * how far it got.
+ * how far it got. Hold is the same press with the finger left down, for what shows only meanwhile:
+ * the sparks and the laser pen. A piece can also end a step alone, through its own onDone.
  */
 #include "procedure/heart_vein_blockage/clean_blood.h"
 #include "procedure/heart_vein_blockage/heart_vein_plaque.h"
@@ -40,21 +41,38 @@
     piece->counter = count;
     return piece;
   }
-  // Press on the piece, move a little, hold there.
-  void Burn(FadeUnderFinger* piece, float seconds) {
+  // Press on the piece, move a little, hold there. The finger is still down afterwards.
+  void Hold(FadeUnderFinger* piece, float seconds) {
     Vec3 at = piece->transform()->position();
     Press(at);
     Frame();
     // A shift of 0.2 stays well inside the piece, which reaches 0.75 to either side of its centre.
     MoveTo(at + Vec3{0.2f, 0, 0});
     Run(seconds);
+  }
+  void Lift() {
     Release();
     Frame();
   }
+  // One whole press: hold, then lift the finger.
+  void Burn(FadeUnderFinger* piece, float seconds) {
+    Hold(piece, seconds);
+    Lift();
+  }
+  // Gives the piece its sparks and its laser pen, both hidden until a press shows them.
+  void AddLooks(FadeUnderFinger* piece) {
+    sparks = Make("Sparks");
+    pen = Make("Pen");
+    sparks->SetActive(false);
+    pen->SetActive(false);
+    piece->whileFading = sparks;
+    piece->heldLook = pen;
+  }
   static float Alpha(FadeUnderFinger* p) { return p->GetComponent<SpriteRenderer>()->color.a; }
   static bool Inert(FadeUnderFinger* p) { return !p->GetComponent<BoxCollider2D>()->enabled(); }
 
   GameObject *first = nullptr, *next = nullptr;
+  GameObject *sparks = nullptr, *pen = nullptr;  // made by AddLooks
   ToolsManager* tools = nullptr;
   PieceCount* count = nullptr;
   std::vector<FadeUnderFinger*> pieces;
@@ -75,6 +93,45 @@
   EXPECT_TRUE(Inert(pieces[0]));
   EXPECT_FALSE(pieces[0]->hint->activeSelf());
   EXPECT_EQ(count->collision_no, 1);
+  EXPECT_FLOAT_EQ(Alpha(pieces[1]), 1) << "the piece beside it is untouched";
+}
+
+TEST_F(Plaque, TheSparksAndThePenShowOnlyWhileThePieceFades) {
+  AddLooks(pieces[0]);
+  Hold(pieces[0], 0.25f);
+  EXPECT_TRUE(sparks->activeSelf());
+  EXPECT_TRUE(pen->activeSelf());
+  EXPECT_TRUE(pieces[0]->hint->activeSelf()) << "the laser leaves the hint in sight";
+  Lift();
+  EXPECT_FALSE(sparks->activeSelf());
+  EXPECT_FALSE(pen->activeSelf());
+  Hold(pieces[0], 0.25f);
+  EXPECT_TRUE(sparks->activeSelf()) << "the next press shows them again";
+  EXPECT_TRUE(pen->activeSelf());
+  // The rest burns away in this same press, so both must go before the finger lifts.
+  Run(1.1f);
+  EXPECT_TRUE(Inert(pieces[0]));
+  EXPECT_FALSE(sparks->activeSelf());
+  EXPECT_FALSE(pen->activeSelf());
+  Lift();
+  Hold(pieces[0], 0.25f);
+  EXPECT_FALSE(sparks->activeSelf()) << "nothing is left to burn";
+  EXPECT_FALSE(pen->activeSelf());
+  Lift();
+  EXPECT_EQ(count->collision_no, 1);
+}
+
+TEST_F(Plaque, ThePenFollowsTheFinger) {
+  AddLooks(pieces[1]);
+  const Vec3 at = pieces[1]->transform()->position();
+  Hold(pieces[1], 0.15f);
+  EXPECT_NEAR(pen->transform()->position().x, at.x + 0.2f, 0.02f);
+  EXPECT_NEAR(pen->transform()->position().y, at.y, 0.02f);
+  MoveTo(at + Vec3{-0.3f, 0.4f, 0});
+  Run(0.1f);
+  EXPECT_NEAR(pen->transform()->position().x, at.x - 0.3f, 0.02f);
+  EXPECT_NEAR(pen->transform()->position().y, at.y + 0.4f, 0.02f);
+  Lift();
 }
 
 TEST_F(Plaque, OnlyTheLastPieceEndsTheStepAndAPieceThatStartsLateDoesNotUndoTheCount) {
@@ -99,11 +156,7 @@
 }
 
 TEST_F(Plaque, AGameThatStopsUnderTheFingerStopsTheBurning) {
-  Vec3 at = pieces[0]->transform()->position();
-  Press(at);
-  Frame();
-  MoveTo(at + Vec3{0.2f, 0, 0});
-  Run(0.35f);
+  Hold(pieces[0], 0.35f);
   MyConstants::IS_GAME_RUNNING = false;  // the clock ran out
   const float left = Alpha(pieces[0]);
   Run(2);
@@ -126,8 +179,8 @@
   EXPECT_FALSE(stain->hint->activeSelf());
   MoveTo(at + Vec3{0.2f, 0, 0});
   Run(0.5f);
-  Release();
-  Frame();
+  EXPECT_FALSE(stain->hint->activeSelf()) << "still hidden after half a second of rubbing";
+  Lift();
   EXPECT_TRUE(stain->hint->activeSelf());
   // Half a second takes five steps of 0.08, leaving 0.6, give or take one step. The 1.2 s burn
   // that follows is long enough for the rest.
@@ -138,5 +191,32 @@
   EXPECT_TRUE(stain->isDone);
 }
 
+TEST_F(Plaque, APieceFadesAtItsOwnStepAndInterval) {
+  FadeUnderFinger* slow = Piece<HeartVein_Plaque>("Slow", {0, -2.5f, 0});
+  slow->step = 0.05f;
+  slow->interval = 0.2f;
+  Frame();
+  Burn(slow, 0.9f);
+  // Four steps of 0.05 in 0.9 s, give or take one. With the usual step or the usual interval in
+  // place of its own, no more than about 0.6 would be left.
+  EXPECT_NEAR(Alpha(slow), 1 - 4 * 0.05f, 0.051f);
+  Burn(pieces[0], 0.45f);
+  EXPECT_LT(Alpha(pieces[0]), Alpha(slow)) << "the usual piece loses more in half the time";
+}
+
+TEST_F(Plaque, APieceWithoutACountEndsTheStepThroughItsOwnCall) {
+  FadeUnderFinger* lone = Piece<HeartVein_Plaque>("Lone", {0, -2.5f, 0});
+  lone->counter = nullptr;
+  lone->onDone.bindings.push_back(Binding(tools->gameObject(), "ToolsManager", "EnableTool"));
+  Frame();
+  Burn(lone, 0.45f);
+  EXPECT_FALSE(next->CompareTag("MoveTool")) << "the piece is only half gone";
+  Burn(lone, 1);
+  EXPECT_TRUE(Inert(lone));
+  EXPECT_TRUE(lone->isDone);
+  EXPECT_TRUE(next->CompareTag("MoveTool"));
+  EXPECT_EQ(count->collision_no, 0) << "the shared count has no part in it";
+}
+
 }  // namespace
 }  // namespace procedure_test
